The plant tests load only Papyrus from the level's catalogue. Its name and display name are the same word, and it has four stage pictures and a withered look, so mistakes with Maize or sugar cane would go unnoticed. Some situations a plant meets in a level are also unchecked: being harvested, being watered in time, being drained below zero, withering after it is full-grown, and being rebuilt from its saved numbers. Please cover these plants and situations. Include withering without a withered look and where the withered picture stands. The existing checks must stay as strict as they are.

The fixture offers one way into the level's own catalogue, the helper papyrus(), which looks up "Papyrus" by a fixed key. Its comment gives the numbers the tests calculate with: 40 s of growth, 30 units of water and four stage pictures. That is a convenient plant for arithmetic, but it is also the most regular one. A test that wants another catalogue plant has to repeat the lookup or write an entry as text.

The names show the problem best. For Papyrus, getName(false) and getName(true) both give "Papyrus", so a plant that ignored its display name would look correct. The catalogue in the test support also holds Mais, shown as "Maize", and Zuckerrohr, shown as "Cane". For Mais the two calls have to give "Mais" and "Maize", and a mix-up becomes visible at once. Zuckerrohr adds two more differences: its goods are "Mais" rather than its own name, and its entry names no withered look.

I therefore turn the lookup into fromCatalogue, which takes the key, and let papyrus() call it. Existing tests keep calling papyrus() and get the same plant. I considered writing the other entries as text through the existing text helper. That would create a second copy of data the level already has, and the copy could drift away from the catalogue that the other level tests use.

Growth is the next gap. The existing stage test ends with previousAnimation at 2 after the plant has reached stage 3, which says nothing about a plant with fewer pictures. Mais has two pictures and 20 s of growth. After 4.5 s I expect picture 0, after 15.5 s picture 1, and after 20.5 s still picture 1 with growth finished. These times lie well inside each half or half a second past the end, so the checks do not depend on rounding at the limit. Zuckerrohr has a single picture and must stay on index 0 at every stop up to 20.5 s.

The catch-up test stops as soon as stage 3 is reached, with 1 s of growth left at the start and steps of 0.01 s. It does not ask what the next step does. One more step should leave currentAnimation at 3 and previousAnimation at 2. After four steps remainingGrowth should be about 0.96. That shows that catching up changes the picture and does not skip growth time. I allow a tolerance of 0.001 there, because 0.01 has no exact binary form.

The withering test ends by giving 100 units to a withered plant and checking that it stays withered. The header shows that addWater simply adds, and that needsAttention is true for a withered plant whatever its water ratio. So after those 100 units needsWater has to be false while needsAttention stays true. Two checks there pin down that the withering itself still asks for the player, not a shortage of water.

Papyrus withers half-grown in that test, so it does not cover a grown plant that is left unharvested. Mais needs 20 s of growth and starts with 30 units of water, which makes the case easy to reach. After 20.5 s it is full-grown with 9.5 units left, after 29.5 s it has 0.5 units and still lives, and after 30.5 s it is withered. Its withered look then follows two stage pictures, so it has index 2, where Papyrus has index 4. This confirms that the index follows the number of pictures.

Zuckerrohr covers the opposite case, withering without a picture for it. With 0.25 units of water, one step of 0.5 s takes it below zero. It should be withered, show the plow tooltip and still hold one animation. I do not check which index it shows then, because that is a detail the header does not promise.

Watering and draining deserve tests of their own. The header's addWater has no upper limit, so 15 units on top of 30 give 45 and a ratio of 1.5. For watering in time, a plant stepped for 29.5 s and given 5 units has about 5.5, survives 5 more seconds and withers within the second after that. For draining, the field's header speaks of animals and whirlwinds taking water, probably through a negative amount to the same function. Taking 40 units leaves -10, yet the plant only withers in a step. Water given before that step therefore saves it.

Harvesting is a public state that these tests do not set. The header says a plant being harvested neither grows, dries nor withers. I start with 0.75 units of water and 10 s of growth left, set harvesting and step for 5 s. Without the harvest that would be enough to wither the plant, but both numbers must stay as they were. After harvesting is cleared, half a second should bring them to 0.25 and 9.5, and another half second withers the plant. This second half proves that the flag alone held the plant still. I set the flag directly instead of running a field, because a field adds its own timing and would blur the cause of a failure.

The entry without growth time or water need already checks that its first step withers it. I add that its waterRatio still answers 1 and that needsAttention is nevertheless true. With a ratio of 1, the limit of 0.3 cannot be the reason, so only the withered part of the condition can be.

The foot-point test covers living plants in both directions, with getAnchor at 105 and 95 on the x axis for a position of 100. The withered look is a different animation, so I draw it too. It is 20 by 40 like the stage pictures, so at half scale it should be one sprite at 95.00 180.00, or at 105.00 180.00 when mirrored. I clear the canvas lines between the two draws, since expectOneSprite requires exactly one.

The save test ends with the written text "12.500000" and does not check whether the numbers are enough to continue. A small helper, restored, loads the entry named by the saved node and copies WASSER and WACHSTUM into a fresh plant. It stands in for whatever the level does when it loads a game, which still has to be checked in the level's own tests. Mais after 15.5 s must save under "Mais" and not "Maize", because that key is what the helper looks up. The rebuilt plant must show the same tooltip and reach picture 1 with its next step. A remainingGrowth of -0.5 must come back as full-grown, and a plant saved withered must wither again in its first step.

The tests must also avoid being fragile. Where steps add up across several calls of grow, I keep at least a quarter of a unit away from zero water and compare with a tolerance. I compare exactly where a value is only added in one call or must not change at all. Finally, the comment at the top of the file should say why the other plants appear and that harvesting and the saved numbers are set by hand, so that nobody expects a field or a loaded game behind these tests.

@@ -5,6 +5,10 @@
  * rest: remainingGrowth picks the stage picture and the percentage, water picks the thirst text,
  * the tint and the moment of withering. Drawing is judged by the lines the test canvas records, so
  * a test that draws several times clears them in between.
+ *
+ * Papyrus carries most of the arithmetic. Mais and Zuckerrohr come in where Papyrus is too regular
+ * to show a mistake: other display names, fewer stage pictures, no withered look. No field and no
+ * loaded game takes part, so the tests set harvesting and copy the saved numbers by hand.
  */
 #include "WorldTestSupport.h"
 
@@ -31,9 +35,18 @@
     }
     // Loads the catalogue's Papyrus, whose numbers the tests below calculate with: 40 s of growth,
     // 30 units of water and four stage pictures.
-    std::unique_ptr<Pflanze> papyrus() {
+    std::unique_ptr<Pflanze> papyrus() { return fromCatalogue("Papyrus"); }
+    // Builds a fresh plant from a saved node: the entry of that name with the two saved numbers.
+    std::unique_ptr<Pflanze> restored(const Node& saved) {
+        auto p = fromCatalogue(saved.getName());
+        p->water = saved.getChild(0, "WASSER")->getFloat(0, 0.f);
+        p->remainingGrowth = saved.getChild(0, "WACHSTUM")->getFloat(0, 0.f);
+        return p;
+    }
+    // Loads the entry with this key from the level's own catalogue.
+    std::unique_ptr<Pflanze> fromCatalogue(const std::string& key) {
         auto p = std::make_unique<Pflanze>(level.get());
-        p->load(level->getCatalogue()->getChild(0, "Papyrus"), 0, 0);
+        p->load(level->getCatalogue()->getChild(0, key), 0, 0);
         return p;
     }
     /// Steps the plant alone for seconds of stepped time.
@@ -66,6 +79,23 @@
     EXPECT_EQ(last->getRohstoffOut(), "B") << "the last of several counts";
 }
 
+// Papyrus has the same word for both names, so it cannot show them being mixed up. The other two
+// plants can, and Zuckerrohr also yields goods that do not bear its own name.
+TEST_F(PflanzeTest, LoadKeepsNameDisplayNameAndGoodsApart) {
+    auto mais = fromCatalogue("Mais");
+    EXPECT_EQ(mais->getName(false), "Mais");
+    EXPECT_EQ(mais->getName(true), "Maize");
+    EXPECT_FLOAT_EQ(mais->growthTime, 20.f);
+    EXPECT_EQ(mais->animations.size(), 2u);
+    EXPECT_NE(mais->witheredLook, nullptr);
+    auto cane = fromCatalogue("Zuckerrohr");
+    EXPECT_EQ(cane->getName(false), "Zuckerrohr");
+    EXPECT_EQ(cane->getName(true), "Cane");
+    EXPECT_EQ(cane->getRohstoffOut(), "Mais");
+    EXPECT_EQ(cane->animations.size(), 1u);
+    EXPECT_EQ(cane->witheredLook, nullptr) << "the entry names none";
+}
+
 TEST_F(PflanzeTest, ScaleIsMirroredOrNotWithinItsRanges) {
     // The scale differs from plant to plant, so twenty plants are tried. The sign of x is the
     // mirroring, which is why x is compared by its absolute value and y is not.
@@ -100,6 +130,27 @@
     EXPECT_EQ(p->previousAnimation, 2);
 }
 
+// Both plants grow for 20 s, Mais with two pictures and Zuckerrohr with one. The stops of Mais lie
+// well inside its halves and just past the end. Neither may run past its last picture.
+TEST_F(PflanzeTest, FewerPicturesStillCoverTheWholeGrowth) {
+    auto mais = fromCatalogue("Mais");
+    grow(*mais, 4.5);
+    EXPECT_EQ(mais->currentAnimation, 0u);
+    grow(*mais, 11.0);
+    EXPECT_EQ(mais->currentAnimation, 1u);
+    EXPECT_FALSE(mais->isFullGrown());
+    grow(*mais, 5.0);
+    EXPECT_EQ(mais->currentAnimation, 1u);
+    EXPECT_EQ(mais->previousAnimation, 0);
+    EXPECT_TRUE(mais->isFullGrown());
+    auto cane = fromCatalogue("Zuckerrohr");
+    for (double seconds : {4.5, 6.0, 5.0, 5.0}) {
+        grow(*cane, seconds);
+        EXPECT_EQ(cane->currentAnimation, 0u) << cane->remainingGrowth;
+    }
+    EXPECT_TRUE(cane->isFullGrown());
+}
+
 // With 1 s of 40 left the plant belongs in stage 3, yet it gets there by way of 1 and 2, one stage
 // for each step.
 TEST_F(PflanzeTest, OneStageStepPerUpdate) {
@@ -113,6 +164,11 @@
     EXPECT_EQ(p->currentAnimation, 2u);
     p->step();
     EXPECT_EQ(p->currentAnimation, 3u);
+    p->step();
+    EXPECT_EQ(p->currentAnimation, 3u) << "the last stage stays";
+    EXPECT_EQ(p->previousAnimation, 2);
+    // Catching up changes the picture only: four steps of 0.01 s took 0.04 s of growth.
+    EXPECT_NEAR(p->remainingGrowth, 0.96f, 1e-3f);
 }
 
 // The percentage is the share of the growth time already passed: 30 of 40 s left gives 25 %. The
@@ -158,6 +214,33 @@
     // Withering is final: water given afterwards does not bring the plant back.
     p->addWater(100.0);
     EXPECT_TRUE(p->isWithered());
+    // The water itself is there, so it is the withering alone that still asks for the player.
+    EXPECT_FALSE(p->needsWater());
+    EXPECT_TRUE(p->needsAttention());
+}
+
+// Mais is grown after 20 s but has water for 30, so it can wither while waiting for the harvest.
+// Its withered look comes behind two stage pictures and so has index 2.
+TEST_F(PflanzeTest, FullGrownPlantStillWithers) {
+    auto p = fromCatalogue("Mais");
+    grow(*p, 20.5);
+    EXPECT_TRUE(p->isFullGrown());
+    EXPECT_NEAR(p->water, 9.5f, 1e-3f);
+    grow(*p, 9.0);
+    EXPECT_FALSE(p->isWithered());
+    grow(*p, 1.0);
+    EXPECT_TRUE(p->isWithered());
+    EXPECT_EQ(p->animations.size(), 3u);
+    EXPECT_EQ(p->currentAnimation, 2u);
+}
+
+TEST_F(PflanzeTest, WithersWithoutAWitheredLook) {
+    auto p = fromCatalogue("Zuckerrohr");
+    p->water = 0.25f;
+    grow(*p, 0.5);
+    EXPECT_TRUE(p->isWithered());
+    EXPECT_EQ(p->getTooltip(), "Withered!\n(click to plow!)");
+    EXPECT_EQ(p->animations.size(), 1u) << "there is no look to add";
 }
 
 TEST_F(PflanzeTest, NeedsWaterBelowThreeQuartersAndAttentionBelowThreeTenths) {
@@ -176,6 +259,56 @@
     }
 }
 
+// Water left after 29.5 s is 0.5, and 5 more units carry the plant past the 30 s it would have
+// lived without them.
+TEST_F(PflanzeTest, WateringInTimePutsOffTheWithering) {
+    auto p = papyrus();
+    grow(*p, 29.5);
+    p->addWater(5.0);
+    EXPECT_NEAR(p->water, 5.5f, 1e-3f);
+    grow(*p, 5.0);
+    EXPECT_FALSE(p->isWithered());
+    grow(*p, 1.0);
+    EXPECT_TRUE(p->isWithered());
+    auto flooded = papyrus();
+    flooded->addWater(15.0);
+    EXPECT_FLOAT_EQ(flooded->water, 45.f) << "the need is no upper limit";
+    EXPECT_DOUBLE_EQ(flooded->waterRatio(), 1.5);
+}
+
+// Taking water never withers a plant by itself, only a step does. Water given in between saves it.
+TEST_F(PflanzeTest, DrainedPlantWithersWithTheNextStep) {
+    auto p = papyrus();
+    p->addWater(-40.0);
+    EXPECT_FLOAT_EQ(p->water, -10.f);
+    EXPECT_FALSE(p->isWithered());
+    p->addWater(20.0);
+    grow(*p, 0.5);
+    EXPECT_FALSE(p->isWithered()) << "watered before the step";
+    p->addWater(-20.0);
+    grow(*p, 0.5);
+    EXPECT_TRUE(p->isWithered());
+}
+
+// 5 s would use far more than the 0.75 units of water, but a plant being harvested stands still.
+// Once the flag is cleared it goes on from the same numbers.
+TEST_F(PflanzeTest, HarvestingStopsGrowthThirstAndWithering) {
+    auto p = papyrus();
+    p->water = 0.75f;
+    p->remainingGrowth = 10.f;
+    p->harvesting = true;
+    grow(*p, 5.0);
+    EXPECT_FLOAT_EQ(p->water, 0.75f);
+    EXPECT_FLOAT_EQ(p->remainingGrowth, 10.f);
+    EXPECT_FALSE(p->isWithered());
+    p->harvesting = false;
+    grow(*p, 0.5);
+    EXPECT_NEAR(p->water, 0.25f, 1e-3f);
+    EXPECT_NEAR(p->remainingGrowth, 9.5f, 1e-3f);
+    grow(*p, 0.5);
+    EXPECT_TRUE(p->isWithered());
+}
+
 TEST_F(PflanzeTest, ZeroGrowthOrWaterNeedDividesByNothing) {
     // This entry names neither a growth time nor a water need, so both stay 0 and every ratio
     // built on them needs an answer of its own: fully grown, and a water ratio of 1.
@@ -189,6 +322,8 @@
     // below 0, the same rule as for Papyrus.
     grow(*p, 0.5);
     EXPECT_TRUE(p->isWithered()) << "no water at all withers at once";
+    EXPECT_DOUBLE_EQ(p->waterRatio(), 1.0);
+    EXPECT_TRUE(p->needsAttention()) << "for the withering, not for the ratio";
 }
 
 TEST_F(PflanzeTest, TintBlendsTowardsTheDryColour) {
@@ -228,6 +363,23 @@
     EXPECT_EQ(p->getAnchor(), (platform::Vec2{95.f, 200.f}));
 }
 
+// The withered look is 20 x 40 like the stage pictures and must not shift the plant.
+TEST_F(PflanzeTest, WitheredLookStandsOnTheSameFootPoint) {
+    auto p = papyrus();
+    p->water = 0.25f;
+    grow(*p, 0.5);
+    ASSERT_TRUE(p->isWithered());
+    p->setPosition(100.f, 200.f);
+    p->setScaleNow(0.5f, 0.5f);
+    canvas->lines.clear();
+    p->drawOverlay();
+    expectOneSprite("at 95.00 180.00");
+    p->setScaleNow(-0.5f, 0.5f);
+    canvas->lines.clear();
+    p->drawOverlay();
+    expectOneSprite("at 105.00 180.00", "mirrored: ");
+}
+
 // The node takes the plant's own name, and the two numbers are written as text with six decimals.
 // Both are changed first, so the values written must be the current ones and not those of the
 // catalogue.
@@ -241,4 +393,29 @@
     EXPECT_EQ(node->getChild(0, "WACHSTUM")->getText(0, ""), "12.500000");
 }
 
+// The saved name has to find the catalogue entry again, so it is the key and not the display name.
+// The two numbers then bring back a growing, a full-grown and a withered plant.
+TEST_F(PflanzeTest, SavedNumbersRebuildThePlant) {
+    auto p = fromCatalogue("Mais");
+    grow(*p, 15.5);
+    auto node = p->save();
+    ASSERT_EQ(node->getName(), "Mais");
+    auto growing = restored(*node);
+    EXPECT_NEAR(growing->water, p->water, 1e-5f);
+    EXPECT_NEAR(growing->remainingGrowth, p->remainingGrowth, 1e-5f);
+    EXPECT_EQ(growing->getTooltip(), p->getTooltip());
+    grow(*growing, 0.5);
+    EXPECT_EQ(growing->currentAnimation, 1u) << "the picture follows with the first step";
+
+    p->remainingGrowth = -0.5f;
+    EXPECT_TRUE(restored(*p->save())->isFullGrown());
+
+    p->water = 0.25f;
+    grow(*p, 0.5);
+    ASSERT_TRUE(p->isWithered());
+    auto withered = restored(*p->save());
+    grow(*withered, 0.5);
+    EXPECT_TRUE(withered->isWithered()) << "the saved water withers it again";
+}
+
 } // namespace
